When a faulty resource file is refused, the test checks only that no menu was registered, so a leaked accelerator table would go unnoticed. The tests should also show that a refusal leaves no accelerator table, including when one text holds sound menus and keys before the fault.

The loop over the faulty files ends each case with MenuResources::Find(c.menuId) and calls the outcome "registered nothing". That claim is wider than the check. Menus and accelerator tables live in two separate registries under the same kind of id, so a file whose fault lies in its keys could leave a table in AcceleratorTable while the menu lookup still comes back empty. The loader's contract is that a file is taken whole or not at all, and half of that goes unchecked here.

The smallest remedy in the loop is a second lookup with the same id, through AcceleratorTable::Registered. The id needs no second field in the case: for a menu file the extra lookup is simply empty, and for a key file it is the lookup that matters. That still covers only the id at fault, though. It says nothing about sound entries that come before the fault in the same text, which is where a loader that registers as it goes would slip. I therefore also want a test that passes its text straight to LoadJson, so that the sound parts and the faulty part can be read side by side without a new data file.

The text holds menu 9301, a sound key table 9302 and a key table 9303 whose key is filled in by the test. With "Ctrl+K, Ctrl+D" the load must return false, the error must say that this is not one key combination, and all three ids must be absent. Suppose a loader registered table 9302 before it looked at 9303. The present loop's menu lookup has no way to notice that, while the new test fails at Registered(9302).

Absence alone could also come from a mistake in the surrounding JSON, so the same text is loaded again with "Ctrl+K", which must succeed and register all three ids. That ties the refusal to the key alone. I match the message only from the quoted key onwards, since the position in front of it is not the point here. The ids have to be among those the fixture clears after each test; 9301 to 9303 probably are, and that has to be checked, because the second load really registers them.

@@ -95,6 +95,8 @@
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.file << ": " << error;
         EXPECT_NE(error.find(path), std::string::npos) << "the error names the file: " << error;
         EXPECT_FALSE(MenuResources::Find(c.menuId).has_value()) << c.file << " registered nothing";
+        // The fault may lie in a key table, which has a registry of its own.
+        EXPECT_FALSE(AcceleratorTable::Registered(c.menuId).has_value()) << c.file << " registered no keys";
     }
 }
 
@@ -108,6 +110,26 @@
     // refused for its shape.
     EXPECT_FALSE(ResourceLoader::LoadJson("[1, 2]", &error));
     EXPECT_NE(error.find("must hold a JSON object"), std::string::npos) << error;
+}
+
+// A fault in the last key table keeps the sound menu and key table before it out as well.
+TEST_F(ResourceLoaderTest, FaultyKeyTableKeepsTheWholeTextOut)
+{
+    const std::string head = R"({"menus": [{"id": 9301, "items": [{"id": 57600, "text": "&New"}]}],
+        "accelerators": [{"id": 9302, "keys": [{"key": "Ctrl+N", "command": 57600}]},
+                         {"id": 9303, "keys": [{"key": ")";
+    const std::string tail = R"(", "command": 148}]}]})";
+    std::string error;
+    EXPECT_FALSE(ResourceLoader::LoadJson(head + "Ctrl+K, Ctrl+D" + tail, &error));
+    EXPECT_NE(error.find("\"Ctrl+K, Ctrl+D\" is not one key combination"), std::string::npos) << error;
+    EXPECT_FALSE(MenuResources::Find(9301).has_value());
+    EXPECT_FALSE(AcceleratorTable::Registered(9302).has_value());
+    EXPECT_FALSE(AcceleratorTable::Registered(9303).has_value());
+    // With a single chord the same text loads, so the refusal came from the key alone.
+    ASSERT_TRUE(ResourceLoader::LoadJson(head + "Ctrl+K" + tail, &error)) << error;
+    EXPECT_TRUE(MenuResources::Find(9301).has_value());
+    EXPECT_TRUE(AcceleratorTable::Registered(9302).has_value());
+    EXPECT_TRUE(AcceleratorTable::Registered(9303).has_value());
 }
 
 // A folder read ahead on a thread of its own registers what a plain read
